The line break fuzz target checks text and offsets but leaves much of the index untried. It loads a text whole, never in parts. It never asks which break precedes a block or which line a block belongs to, so wrong line numbers would pass. Long lines reach the document only through a plain cursor insertion, not through the index's own insertions or loads.

Please cover these: loading in parts with cuts anywhere, long lines through loads and insertions, and the break and line number of every block after each step. Saved inputs may decode to different steps.

The target compares LineBreakIndex with a plain string model. After each step, verify asks for the text, the length and the position of the text's end, then maps offsets to positions and back. These are good checks, but they all concern characters. The index also answers questions about blocks: breakBefore names the break in front of a block, lineNumberOf gives the line a block starts or 0 for a block that continues a line, and lineOf gives the line a block is a piece of. Nothing in the present steps asks any of them.

That matters because a fault there leaves no trace in the text. Take "a\r\nb\rc". Its document has three blocks, at positions 0, 2 and 4, and the text is six characters long. If lineNumberOf answered 2 for the last block instead of 3, the text, the length and the offset mapping could still be right, and the present verify would accept the step.

The second gap is loading. The load step calls setText with at most 64 characters of the alphabet. The index can also take a text in parts through beginFill, fill and endFill, and its header says that endFill writes what waits. The interesting input is a CR that ends one part while its LF starts the next, and no present step produces it.

The third gap is long lines. The index shows a line longer than 2000 characters in pieces, with display breaks that have no characters in the text. The only step that makes such a line calls cursor.insertText directly, so it goes past the index. The insert and replace steps pass at most 12 characters to LineBreakIndex::insert, and the whole-text step passes at most 64 to insertWhole. A long line can therefore meet a later short insertion, but it never arrives through the index in one go.

For the block queries I walk the document's blocks along the model with a running offset and a running line number. At each block after the first, the characters of breakText(breakBefore(block)) must stand in the model at the running offset. The offset then moves past them and must equal offsetOf(block.position()). A block after a display break must give 0 from lineNumberOf and the unchanged line from lineOf, and any other block must give the next line from both. At the end, the offset must equal the size of the model.

In the example, the walk finds "\r\n" at offset 1 and expects the second block, at position 2, to start at offset 3 on line 2. It finds "\r" at offset 4 and expects the third block, at position 4, to start at offset 5 on line 3. The last character brings the offset to 6, the size of the text. The wrong answer 2 for the last block now stops the run.

It would be simpler to compute the expected line of each block from the model alone, but that would be wrong after edits. If a step inserts a lone LF right after a lone CR, the model reads CR LF, yet the document may keep two breaks with an empty block between them. The walk therefore takes the kind from breakBefore and tests it against the characters. A wrong kind cannot hide for long, because a CR reported for a CR LF leaves the offset one short.

A text that has just gone in whole has no such history, so there I can ask for more: the line of the last block must equal lineCountOf of the model. I make this check after both ways of loading and after insertWhole. For a fill it is what decides whether a CR LF cut between two parts became one break, since the text alone reads the same either way. The header describes filling as the same as setText for a text in parts, so the same count is a fair expectation.

A fill also suspends the undo history, and endFill gives it back. If it did not, the number of undo steps would stay at 0, every later state would overwrite the first snapshot, and the undo steps would quietly test nothing. So I check isUndoRedoEnabled directly after endFill. The dominant kind passed to beginFill comes from the input and need not match the text, because breaks of another kind still have to come out as they went in.

The parts need some care. Each takes at least one character, so the loop always advances. Once the input has no bytes left, the rest of the text goes in as one part. Without that rule ConsumeIntegralInRange would return its minimum, and a long text would be filled one character at a time.

For the long lines I take the run out of the last step into a helper and let the text generator put such a run at a random place in one text out of eight. Short texts stay the common case on purpose, since verify tries every offset only up to 256 characters. With 5000 times "a" inserted into an empty document, the index should now hold several blocks. The second should start at offset 200 if the first piece has its full 200 characters, with lineNumberOf 0 and lineOf 1. I do not assert the piece size, because display layout is meant to stay free to change. The direct cursor.insertText step stays, since a long line that arrives past the index is a case of its own.

Cost is a concern in the walk. The check function takes its detail as a finished string, and fuzz::visible copies the whole model. Building that for every block of a text with thousands of pieces would make a step quadratic. For each block the walk therefore builds the detail only when a property has already failed. Its remaining work per block is a few index queries and a short comparison.

The trace needs to follow. Today the load step prints nothing of its own under QUORLEX_FUZZ_TRACE, and with random cuts a replay would be hard to read without them. I move the flag into a small function so that loading can use it too, and print the text and the size of each part.

Generating a text now consumes extra values, so a saved input decodes to different steps than before. That is acceptable for a fuzz target, though an input kept to reproduce a particular failure loses that role. What must hold is that every old check stays in place, and that the new block checks run after undo and redo as well as after edits, which follows from calling the walk inside verify.

@@ -1,6 +1,8 @@
 // The editing box's line-end index under random edits, undo and redo on texts with mixed line
-// ends: the text comes out as a plain string model says, and document positions and text
-// offsets map onto each other. Only the index's public functions are used, so display-only
+// ends, some with a line long enough to be shown in pieces. The text comes out as a plain
+// string model says, whether it was loaded whole or in parts; document positions and text
+// offsets map onto each other; and every block has the break and the line number that fit
+// the text. Only the index's public functions are used, so display-only
 // layout inside the document may change without touching this target.
 #include "FuzzText.h"
 
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,6 +34,32 @@
 bool insideCrLf(const QString& model, qsizetype offset)
 {
     return offset > 0 && offset < model.size() && model[offset - 1] == u'\r' && model[offset] == u'\n';
+}
+
+// One character many times over: a line the document may show in pieces.
+QString longRun(FuzzedDataProvider& data)
+{
+    const int size = data.ConsumeIntegralInRange(0, 20000);
+    return QString(size, Alphabet[data.ConsumeIntegralInRange<qsizetype>(0, 3)]);
+}
+
+// Up to maxChars characters of the alphabet, now and then with a long run somewhere among
+// them, so that long lines also come in through the index and not only past it.
+QString textWithRun(FuzzedDataProvider& data, std::size_t maxChars)
+{
+    QString text = fuzz::textOf(data, Alphabet, maxChars);
+    if (data.ConsumeIntegralInRange(0, 7) == 7) {
+        const auto where = data.ConsumeIntegralInRange<qsizetype>(0, text.size());
+        text.insert(where, longRun(data));
+    }
+    return text;
+}
+
+// QUORLEX_FUZZ_TRACE=1 prints each step when a crash is replayed.
+bool tracing()
+{
+    static const bool trace = qEnvironmentVariableIsSet("QUORLEX_FUZZ_TRACE");
+    return trace;
 }
 
 class Session {
@@ -43,7 +72,7 @@
 
     void run(FuzzedDataProvider& data)
     {
-        setText(fuzz::textOf(data, Alphabet, 64));
+        load(data);
         for (int step = 0; step < 48 && data.remaining_bytes() > 0; ++step) {
             apply(data);
             verify(data);
@@ -68,25 +97,61 @@
         return at(data.ConsumeIntegralInRange<qsizetype>(0, m_model.size()));
     }
 
-    void setText(const QString& text)
-    {
-        m_index.setText(text);
+    // A new text without history, loaded whole or in parts.
+    void load(FuzzedDataProvider& data)
+    {
+        const QString text = textWithRun(data, 64);
+        const bool inParts = data.ConsumeBool();
+        if (tracing())
+            std::fprintf(
+                stderr, "load %s %s\n", inParts ? "in parts" : "whole", qPrintable(fuzz::visible(text)));
+        if (inParts)
+            fillText(text, data);
+        else
+            m_index.setText(text);
         m_model = asStored(text);
         m_states.assign(1, m_model);
+        checkLineCount();
+    }
+
+    // The parts are cut anywhere, also between the CR and the LF of one break, and the
+    // dominant kind need not be the text's own.
+    void fillText(const QString& text, FuzzedDataProvider& data)
+    {
+        m_index.beginFill(LineBreak(data.ConsumeIntegralInRange(0, 2)));
+        for (qsizetype from = 0; from < text.size();) {
+            const qsizetype left = text.size() - from;
+            // Without input left to choose the cuts, the rest is one part.
+            const qsizetype size
+                = data.remaining_bytes() > 0 ? data.ConsumeIntegralInRange<qsizetype>(1, left) : left;
+            if (tracing())
+                std::fprintf(stderr, "fill %lld characters\n", qlonglong(size));
+            m_index.fill(QStringView(text).mid(from, size));
+            from += size;
+        }
+        m_index.endFill();
+        check(m_document.isUndoRedoEnabled(), "a filled document can undo again", fuzz::visible(text));
+    }
+
+    // A text that just went in whole has the lines its line ends make. After edits it may
+    // have more: a LF inserted after a CR can stay a break of its own.
+    void checkLineCount() const
+    {
+        check(m_index.lineOf(m_document.blockCount() - 1) == lineCountOf(m_model),
+            "a new text has as many lines as its line ends make", fuzz::visible(m_model));
     }
 
     void apply(FuzzedDataProvider& data)
     {
         QTextCursor cursor(&m_document);
-        // QUORLEX_FUZZ_TRACE=1 prints each step when a crash is replayed.
-        static const bool trace = qEnvironmentVariableIsSet("QUORLEX_FUZZ_TRACE");
+        const bool trace = tracing();
         if (trace)
             std::fprintf(stderr, "model %s, %d undo steps\n", qPrintable(fuzz::visible(m_model)),
                 m_document.availableUndoSteps());
         switch (data.ConsumeIntegralInRange(0, 7)) {
         case 0: { // insert
             const auto [position, offset] = anyOffset(data);
-            const QString text = fuzz::textOf(data, Alphabet, 12);
+            const QString text = textWithRun(data, 12);
             if (trace)
                 std::fprintf(
                     stderr, "insert %s at %lld\n", qPrintable(fuzz::visible(text)), qlonglong(offset));
@@ -118,7 +183,7 @@
             check(m_index.textBetween(from, to) == removed, "the text between two positions",
                 fuzz::visible(m_model) + QStringLiteral(" ") + QString::number(fromOffset)
                     + QStringLiteral("..") + QString::number(toOffset));
-            const QString text = data.ConsumeBool() ? fuzz::textOf(data, Alphabet, 12) : QString();
+            const QString text = data.ConsumeBool() ? textWithRun(data, 12) : QString();
             if (trace)
                 std::fprintf(stderr, "replace %lld..%lld by %s\n", qlonglong(fromOffset), qlonglong(toOffset),
                     qPrintable(fuzz::visible(text)));
@@ -144,10 +209,10 @@
             m_model = m_states.at(std::size_t(m_document.availableUndoSteps()));
             return;
         case 5:
-            setText(fuzz::textOf(data, Alphabet, 64));
+            load(data);
             return;
         case 6: { // the whole text replaced in one undo step, as Replace All does
-            const QString text = fuzz::textOf(data, Alphabet, 64);
+            const QString text = textWithRun(data, 64);
             if (trace)
                 std::fprintf(stderr, "whole text %s\n", qPrintable(fuzz::visible(text)));
             cursor.beginEditBlock();
@@ -156,12 +221,12 @@
             m_index.insertWhole(cursor, text);
             cursor.endEditBlock();
             m_model = asStored(text);
+            checkLineCount();
             break;
         }
         default: { // a long line, where the layout may break it for display only
             const auto [position, offset] = anyOffset(data);
-            const QString run(data.ConsumeIntegralInRange(0, 20000),
-                Alphabet[data.ConsumeIntegralInRange<qsizetype>(0, 3)]);
+            const QString run = longRun(data);
             if (trace)
                 std::fprintf(stderr, "insert %lld times %s at %lld\n", qlonglong(run.size()),
                     qPrintable(fuzz::visible(run.left(1))), qlonglong(offset));
@@ -188,6 +253,7 @@
         check(m_index.length() == m_model.size(), "the length counts CR LF as two", fuzz::visible(m_model));
         check(m_index.positionOf(m_model.size()) == m_document.characterCount() - 1,
             "the text's end is the document's end", fuzz::visible(m_model));
+        verifyBlocks();
         // Every offset of a short text, a few of a long one.
         const bool all = m_model.size() <= 256;
         int previous = 0;
@@ -200,6 +266,41 @@
         }
     }
 
+    // Walks the blocks along the model: the break before each block is the one the text has
+    // there, and every break but a display break starts a new line.
+    void verifyBlocks() const
+    {
+        qsizetype offset = 0;
+        int line = 1;
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            const int number = block.blockNumber();
+            // The detail is made for a failure only: a long text has many blocks.
+            const auto expect = [&](bool holds, const char* what) {
+                if (!holds)
+                    check(false, what,
+                        fuzz::visible(m_model) + QStringLiteral(" block ") + QString::number(number));
+            };
+            bool startsLine = true;
+            if (number > 0) {
+                const LineBreak kind = m_index.breakBefore(block);
+                const QStringView stored = breakText(kind);
+                expect(QStringView(m_model).mid(offset, stored.size()) == stored,
+                    "the break before a block is the text's");
+                offset += stored.size();
+                startsLine = kind != LineBreak::Display;
+                if (startsLine)
+                    ++line;
+            }
+            expect(m_index.offsetOf(block.position()) == offset, "a block starts after its break");
+            expect(m_index.lineNumberOf(number) == (startsLine ? line : 0),
+                "a block that starts a line has its number, any other has 0");
+            expect(m_index.lineOf(number) == line, "a block is a piece of the line it stands in");
+            offset += block.length() - 1;
+        }
+        check(offset == m_model.size(), "the blocks and their breaks make up the text",
+            fuzz::visible(m_model));
+    }
+
     QTextDocument m_document;
     LineBreakIndex m_index;
     QString m_model;
